The simulator's calibration tests can pass when the thing they check did not happen. A live record that is never read looks like a dead channel. The final check on a burned trim also passes if the detector ignores the restart. Several trim steps run without anyone looking at their acknowledgement, and often just one half of a pair is checked: the 20 mA point but not the 4 mA point after a restart, a dead Sum45 but not a dead Sum44. Make these tests fail when a step is skipped or refused, and cover both halves. Simulator behaviour stays as it is.

The weakness is in the fixture helpers and in how the two tests use them. `sum` starts its result at 0 and fills it inside the callback it hands to `withDetector`. If that callback never runs, the caller gets 0 and no complaint. The check after `dci 1 dead45` expects exactly 0.0f from `sum(20)`, so a read that never happened looks like a channel that was correctly killed. The ratio check has the same hole, because 0 equals 1.25 times 0.

I start the result at a quiet NaN instead. NaN compares unequal to everything, including itself, so both equality checks fail when no record was read. With an unread record, the present lines compare 0 with 0.0f and pass, while the new ones compare NaN with 0.0f and fail. I considered checking the `bool` that `withDetector` returns, but that would need an extra variable and an extra assertion. The NaN covers the same case through the assertions that already exist, at the cost of including `<limits>`.

The second weakness is `restart`. It sends the control command, ignores the reply and advances the clock by 60000 ms. For the unburned case this happens to be safe: if the restart did nothing, the trim would still be in effect and the meter would not read 19.850. For the burned case it is not safe. Just before the last `restart()` the working trim already brings the 20 mA output to 20.000, so the final expectation of "20.000" holds whether the trim came back from flash or the detector never restarted at all.

Comparing the reply of `restart 1` with "ok" would only show that the command was accepted. I prefer evidence from the detector itself. The detector's own declarations say that a restart ends the fixed current, so the helper fixes the output at 4 mA first and expects acknowledgement 1. After the restart it sends the trim `calib(104, 4.08f)` and expects 0, because the output is no longer fixed at 4. If the restart is ignored, the output is still fixed at 4 mA, the trim is accepted with 1, and the helper fails with a message that says why. A refused trim should leave the state as it was, so the probe does not disturb the steps that follow.

The third weakness is the bare calls `calib(120, 19.85f)`, `calib(4)`, `calib(104, 4.08f)` and the last `calib(20)`. Their acknowledgements are thrown away, so a refusal would only show up later as a puzzling failure on some other line. I wrap each of them in an expectation of 1. I also mark `calib` as `[[nodiscard]]`, so that the compiler warns when a later test drops an acknowledgement again. That fits this helper, because the returned byte is its whole purpose.

With the steps checked, the meter can follow each one. After the unburned restart the test already sees 19.850 at 20 mA. Trimming with that reading should give 20.000, so I check it at once. Then the output is fixed at 4 mA, where it should read 4.080 again, since the 4 mA trim was not burned either. After the trim with 4.08f it should read 4.000. The present lines check none of these three readings at that point, so a simulator that lost the 20 mA trim but kept the 4 mA one would go unnoticed.

The same half-check exists at the end. After the burn and the restart, the 20 mA output alone is read. I add the 4 mA output, which should read 4.000. A burn that stored one point and forgot the other passes today if the stored one is 20 mA; with the new lines the meter would show 4.080 and the test would fail. I also pin down what `calib(0)` does. Its acknowledgement of 1 is checked now, but not its effect, so a 4 mA trim sent right after it is expected to be refused with 0.

The option and control test has similar gaps. It parses `err420=0.1/-0.2` but looks at `err20` alone, so a parser that filled both errors from the second number would pass. I add `err4`, and I add the `dci` kind, because a factor of 1.25 has no effect if the kind stays `Off`. The two bad descriptions are checked for rejection only. The header promises the reason in the error string, so I clear the string before each one and expect it to be filled; without the clearing, the reason from the first description would satisfy the check for the second.

On the control side, `dead45` is exercised and `dead44` is not, although `sim/Control.h` documents both for the `dci` command. I keep the Sum45 value read under the factor setting. After `dead44` I expect `sum(32)` to be 0 and `sum(20)` to be back at the kept value. The clock does not move in between, so the two readings should be equal, just as the ratio check already relies on two consistent reads. This also shows that switching to `dead44` lifts `dead45`.

One thing I leave out on purpose is an assertion that the live Sum45 is above zero. It probably is in normal mode, but how the simulator fills that value right after start-up still has to be checked, and I don't want an expectation that rests on a guess. The existing expectations all stay, and the only one whose form changes is the ratio check, which now uses the kept reading. The whole change stays in the tests, so nothing that uses the simulator is affected.

@@ -1,5 +1,6 @@
 // DCI channels and the 4-20 mA trim, driven by hand-built MISC_CALIB_420 requests.
 #include <cstring>
+#include <limits>
 
 #include "sim/Control.h"
 #include "support/TestLine.h"
@@ -10,8 +11,9 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLine({ir(1)}, {.clock = &clock})); }
     std::string control(const std::string& command) { return wsim::runControlCommand(*line, command); }
-    // The acknowledgement byte of one request `6 t [reading]`.
-    int calib(uint8_t t, float reading = -1) {
+    // The acknowledgement byte of one request `6 t [reading]`. A test that dropped it would miss a
+    // refused step, hence nodiscard.
+    [[nodiscard]] int calib(uint8_t t, float reading = -1) {
         // The request is 6 and the type. With a reading it grows to six bytes, with the float's
         // raw bytes at 2..5, so calib(104, 4.08f) sends 6, 104 and four bytes. A negative reading
         // sends the two bytes alone.
@@ -36,13 +38,18 @@
         });
         return a;
     }
+    // Restarts the detector and checks that it really did: a restart ends the fixed current, so
+    // an output fixed at 4 mA before it refuses the 4 mA trim after it.
     void restart() {
+        EXPECT_EQ(calib(4), 1);
         control("restart 1");
         // Lets 60 s of detector time pass after the restart before the next request.
         clock.advance(60000);
+        EXPECT_EQ(calib(104, 4.08f), 0) << "still fixed at 4 mA: the detector did not restart";
     }
     float sum(size_t at) {
-        float f = 0;
+        // NaN equals nothing, so a record that was never read cannot pass for a dead channel's 0.
+        float f = std::numeric_limits<float>::quiet_NaN();
         // Offsets 20 and 32 are where the live record carries the sums that SimLive reads as
         // kSum45 and kSum44.
         line->withDetector(1, [&](wsim::Detector& d, int64_t now) { std::memcpy(&f, &d.liveRecord(now)[at], 4); });
@@ -54,14 +61,26 @@
     std::string error;
     auto c = wsim::parseDetectorOption("3:ir,dci=1.25,err420=0.1/-0.2", &error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->dci, wsim::DetectorConfig::Dci::Factor);
     EXPECT_FLOAT_EQ(c->dciFactor, 1.25f);
+    EXPECT_FLOAT_EQ(c->err4, 0.1f);
     EXPECT_FLOAT_EQ(c->err20, -0.2f);
+    // Cleared before each bad description, so that the reason found is its own.
+    error.clear();
     EXPECT_FALSE(wsim::parseDetectorOption("3:ir,dci=x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(wsim::parseDetectorOption("3:ir,err420=0.1", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(control("dci 1 1.25"), "ok");
-    EXPECT_FLOAT_EQ(sum(32), 1.25f * sum(20));
+    const float sum45 = sum(20);
+    EXPECT_FLOAT_EQ(sum(32), 1.25f * sum45);
     EXPECT_EQ(control("dci 1 dead45"), "ok");
     EXPECT_EQ(sum(20), 0.0f);
+    // The other channel dies instead, and Sum45 is back at its value (the clock stands still).
+    EXPECT_EQ(control("dci 1 dead44"), "ok");
+    EXPECT_EQ(sum(32), 0.0f);
+    EXPECT_FLOAT_EQ(sum(20), sum45);
     EXPECT_NE(control("dci 1 fast"), "ok");
 }
 
@@ -79,16 +98,23 @@
     EXPECT_EQ(calib(20), 1);
     // The trim accepted before the restart is gone, so the 20 mA output reads 19.850 again.
     EXPECT_EQ(control("meter 1"), "19.850");
-    calib(120, 19.85f);
-    calib(4);
-    calib(104, 4.08f);
+    EXPECT_EQ(calib(120, 19.85f), 1);
+    EXPECT_EQ(control("meter 1"), "20.000");
+    // So is the 4 mA trim.
+    EXPECT_EQ(calib(4), 1);
+    EXPECT_EQ(control("meter 1"), "4.080");
+    EXPECT_EQ(calib(104, 4.08f), 1);
+    EXPECT_EQ(control("meter 1"), "4.000");
     EXPECT_EQ(control("refuse420 1 1"), "ok");
     // With refuse420 set, type 1 is refused once and accepted on the repeat. After the restart the
     // 20 mA output reads 20.000, so this trim was kept.
     EXPECT_EQ(calib(1), 0);
     EXPECT_EQ(calib(1), 1);
     EXPECT_EQ(calib(0), 1);
-    restart();
-    calib(20);
+    EXPECT_EQ(calib(104, 4.08f), 0);  // released: no longer fixed at 4
+    restart();  // burned: kept at both points
+    EXPECT_EQ(calib(20), 1);
     EXPECT_EQ(control("meter 1"), "20.000");
+    EXPECT_EQ(calib(4), 1);
+    EXPECT_EQ(control("meter 1"), "4.000");
 }
